The message window tests barely touch repeated and forwarded messages. No case shows the window a message that another window received, and none checks that consecutive mouse moves or timer messages share one line with the right count. The overflow case looks only at the picture and the total, so a log that kept the wrong lines would pass. Pressing the same key twice is not told apart from holding it. Please add cases for these behaviours, so that a regression in what the window lists or counts is caught.

The message window has a larger contract than its tests pin down. `CMessageView` lists what it receives, takes lines for other windows through `Show`, and counts the keys that a keyboard hook sees. Its `MessageLog` joins consecutive mouse moves and consecutive timer messages into one line, and it keeps at most `MessageLog::capacity` lines. The main helper for reading the log is `lastLine()`, which returns the text of the newest line and nothing else about it.

That text is a weak observation for joined messages, because `MessageLine::text()` leaves out both the time and the count. `timerIsAMessage` sends `WM_TIMER` with id 1002 once and expects "WM_TIMER  id 1002". If three timer messages arrived and the log gave each its own line, the newest text would still be "WM_TIMER  id 1002". The text cannot tell a joined line from a separate one.

The overflow case has a similar blind spot. `showsMoreThanThereIsRoomFor` loops over `2 * MessageLog::capacity` and checks that the total exceeds that number. A total says how many messages came in, not which lines were kept. A log that dropped its newest lines, or never dropped any, could satisfy the total check just as well.

So I want access to the whole newest line rather than its text alone. A small private helper, `newest()`, returns a reference to the last `MessageLine`, and `lastLine()` becomes its text. The existing cases keep calling `lastLine()` with the same result, while the new ones can also read `count`, `kind` and `time`.

For timers, the new case first clicks the mouse, then records the number of lines and the total, then sends `WM_TIMER` with id 1002 three times. The click matters because a timer message that had already arrived while the window was opening could otherwise be part of the same run. The expected result is a newest line with the same text and a count of 3, exactly one more line, and a total that is 3 higher. Checking all three numbers separates joining from dropping messages.

Mouse moves need more care in how they are sent. `QTest::mouseMove` may move the real cursor and depend on the window system, which is a poor basis for an exact count. I prefer to construct a `QMouseEvent` and send it straight to the view's widget. Qt withholds moves without a pressed button from a widget that does not track the mouse, so `moveTo` sends its moves with the left button held. They then arrive whether tracking is on or off.

The move case sends points (111, 131), (112, 132) and (113, 133) after a click, and expects one new line of kind `MessageKind::Move` with a count of 3. It then clicks again and sends one more move, whose line must have a count of 1. This pins down the other half of "in a row": a different message ends the run, so the fourth move must not be added to the earlier line. I do not check the point in the joined line, since the contract does not say which of the joined points it shows.

For forwarded messages I use `sizeLine(640, 480)` as the line that another window hands over. It comes from the same function family as the log's own lines, so comparing with `line.text()` avoids spelling out a format that this case is not about. The case also checks that the total rises by one, that the log has stamped a valid time, and that the grabbed picture changes, because a line that is stored but not drawn would miss the purpose of the window.

Size lines also suit the capacity case, since they are not among the kinds that are joined and their widths make them easy to tell apart. With a capacity of 500, the case shows 510 lines of widths 0 to 509. The newest must be the one of width 509, and the log must hold no more than 500 lines. Walking backwards, each earlier line must have the next smaller width, so a gap or a wrong order fails at the exact line.

I deliberately ask for at most `capacity` lines rather than exactly that many, because the header promises only the upper bound. Since 510 lines are shown and at most 500 remain, anything still in the log must come from this loop, so the backward comparison needs no knowledge of what was logged while the window opened. If the log holds exactly 500, the oldest one left has width 10.

The key counter deserves the counterpart of the held key. Several presses without a release count once, but a press after a release is a new stroke. The repeat filter compares key, type and modifiers with the last event that counted as new, so the release in between should make the second press new again. Two clicks of `Qt::Key_C` must therefore give a count of 2, where a filter that compared the key alone would give 1.

I considered testing `MessageLog` on its own, which would be simpler for joining and capacity. These cases belong with the window, though: what matters here is that the view's handlers and `Show` feed the log so that its rules take effect. Sending real events and messages covers that path, and the log needs no change for it.

Little else has to change. Building the mouse event calls for `<QMouseEvent>`, and the comment at the top should mention other windows and joined messages. The new slots fit the existing fixture, with a fresh view for each function. Line counts stay in the type that `QList::size()` returns, so that `QCOMPARE` gets two operands of one type whether that is an `int` or a `qsizetype`.

@@ -1,8 +1,11 @@
-// The message window: shows what it receives, counts keys by a hook, and goes with the main window.
+// The message window: shows what it and other windows receive, joins moves and timer messages in a row, counts keys by
+// a hook, and goes with the main window.
 
 #include "leavenothing.h"
 #include "messageview.h"
 #include "testclass.h"
+
+#include <QMouseEvent>
 
 class tst_PartsbookMessages : public QObject
 {
@@ -16,16 +19,29 @@
     void hasTheTextOfTheStringTable();
     void opensAgain();
     void showsWhatItReceives();
+    void showsWhatAnotherWindowReceives();
+    void joinsMouseMoves();
     void showsMoreThanThereIsRoomFor();
+    void keepsTheNewestLines();
     void countsKeys();
     void countsAHeldKeyOnce();
+    void countsAKeyPressedAgain();
     void timerIsAMessage();
+    void joinsTimerMessages();
 
 private:
     // The message view's window, which init has opened on top of the frame.
     QWidget* view() const { return m_view->GetSafeHwnd(); }
-    // The text of the newest line in the view's log.
-    QString lastLine() const { return m_view->Log().lines().last().text(); }
+    // The newest line in the view's log, and its text.
+    const MessageLine& newest() const { return m_view->Log().lines().last(); }
+    QString lastLine() const { return newest().text(); }
+    // Sends a move with the left button held, which arrives whether or not the widget tracks the mouse.
+    void moveTo(QPoint point)
+    {
+        QMouseEvent event(QEvent::MouseMove, point, view()->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(view(), &event);
+    }
 
     QScopedPointer<CWnd_X> m_frame;
     QScopedPointer<CMessageView> m_view;
@@ -90,6 +106,37 @@
     QVERIFY(view()->grab().toImage() != before);
 }
 
+void tst_PartsbookMessages::showsWhatAnotherWindowReceives()
+{
+    const MessageLine line = sizeLine(640, 480);
+    const QImage before = view()->grab().toImage();
+    const int total = m_view->Log().total();
+    m_view->Show(line);
+    QCOMPARE(lastLine(), line.text());
+    QVERIFY(newest().time.isValid());
+    QCOMPARE(m_view->Log().total(), total + 1);
+    QVERIFY(view()->grab().toImage() != before);
+}
+
+void tst_PartsbookMessages::joinsMouseMoves()
+{
+    // After the click the moves start a line of their own.
+    QTest::mouseClick(view(), Qt::LeftButton, {}, {110, 130});
+    const auto lines = m_view->Log().lines().size();
+    const int total = m_view->Log().total();
+    moveTo({111, 131});
+    moveTo({112, 132});
+    moveTo({113, 133});
+    QVERIFY(newest().kind == MessageKind::Move);
+    QCOMPARE(newest().count, 3);
+    QCOMPARE(m_view->Log().lines().size(), lines + 1);
+    QCOMPARE(m_view->Log().total(), total + 3);
+    // Another message ends the row.
+    QTest::mouseClick(view(), Qt::LeftButton, {}, {113, 133});
+    moveTo({114, 134});
+    QCOMPARE(newest().count, 1);
+}
+
 void tst_PartsbookMessages::showsMoreThanThereIsRoomFor()
 {
     const QImage before = view()->grab().toImage();
@@ -101,6 +148,21 @@
     QVERIFY(m_view->Log().total() > 2 * MessageLog::capacity);
 }
 
+void tst_PartsbookMessages::keepsTheNewestLines()
+{
+    // The width tells the lines apart.
+    const int shown = MessageLog::capacity + 10;
+    for (int width = 0; width < shown; ++width)
+        m_view->Show(sizeLine(width, 10));
+    QCOMPARE(lastLine(), sizeLine(shown - 1, 10).text());
+    const QList<MessageLine>& lines = m_view->Log().lines();
+    QVERIFY(lines.size() <= MessageLog::capacity);
+    // Back from the newest line none is missing.
+    const int count = int(lines.size());
+    for (int back = 1; back <= count; ++back)
+        QCOMPARE(lines.at(count - back).text(), sizeLine(shown - back, 10).text());
+}
+
 void tst_PartsbookMessages::countsKeys()
 {
     QCOMPARE(m_view->Keys(), 0);
@@ -120,6 +182,14 @@
     QCOMPARE(m_view->Keys(), 1);
 }
 
+void tst_PartsbookMessages::countsAKeyPressedAgain()
+{
+    // The release in between makes the second press a new one.
+    QTest::keyClick(view(), Qt::Key_C);
+    QTest::keyClick(view(), Qt::Key_C);
+    QCOMPARE(m_view->Keys(), 2);
+}
+
 void tst_PartsbookMessages::timerIsAMessage()
 {
     // A timer message sent straight to the view is logged with its id.
@@ -127,5 +197,19 @@
     QCOMPARE(lastLine(), QString("WM_TIMER  id 1002"));
 }
 
+void tst_PartsbookMessages::joinsTimerMessages()
+{
+    // After the click the timer messages start a line of their own.
+    QTest::mouseClick(view(), Qt::LeftButton, {}, {110, 130});
+    const auto lines = m_view->Log().lines().size();
+    const int total = m_view->Log().total();
+    for (int i = 0; i < 3; ++i)
+        m_view->SendMessage(WM_TIMER, 1002);
+    QCOMPARE(lastLine(), QString("WM_TIMER  id 1002"));
+    QCOMPARE(newest().count, 3);
+    QCOMPARE(m_view->Log().lines().size(), lines + 1);
+    QCOMPARE(m_view->Log().total(), total + 3);
+}
+
 XE_TEST(tst_PartsbookMessages)
 #include "tst_partsbookmessages.moc"
